The recent-file tests mostly count entries or look at single positions, so a list with the right length but the wrong order could pass. Please make them check whole contents. A refused path must leave a list that already has an entry as it was. Adding a listed file again, removing an entry, filling the free place and overflowing should each give the exact expected order. The restart test should also cover a later run that changes the order, with the start after it finding that new order. Users rely on this list to find their latest work.

The first test puts each path into a fresh CZKFileList and compares GetCount() with 1 or 0. That settles whether a path is taken, but only for an empty list. If a refused path cleared the list or pushed out an entry that was already there, the count for an empty list would still be 0 and the test would pass. In practice the list is rarely empty, so this is the more interesting situation.

The second test has a similar weakness. After lesson 4 is opened again, it checks that position 0 holds lesson(4) and that the count is 7. The order of the other six entries is compared with nothing. If the reopened entry swapped places with the top one instead of moving there, both checks would still hold, although the list would no longer be newest first.

Take that step with values. Opening lessons 1 to 8 leaves 8, 7, 6, 5, 4, 3, 2. Reopening lesson 4 should give 4, 8, 7, 6, 5, 3, 2. A swap would give 4, 7, 6, 5, 8, 3, 2, which the present checks accept, because the top entry and the count are the same. Comparing Entries() with the full expected sequence rejects it.

CRecentFileList already offers Entries() as a QStringList, and the restart test compares such lists with EXPECT_EQ, so whole-list comparison needs nothing new from the program. Writing out seven paths per expectation would bury the order in noise. I therefore want a small file-local helper that turns lesson numbers into paths, so that each expectation reads as a row of numbers. The path of a single lesson comes from the same place, and the existing lesson lambda in the restart test can use it with the same path format.

For the refused paths I keep the GetCount() check on the empty list and add a second list that starts with one ordinary file. For home + "~zk123.zkf" the expected content is that earlier file alone; for home + "Class 4b.zcr" it is the new path followed by the earlier file. The earlier file has to exist on disk, because CZKFileList::Add drops paths that name no existing file. It is therefore written before the loop that does the checks.

Moving, removing and overflowing do not need an application, so I prefer a plain test on the list itself. Starting the whole program for these would add windows and documents that play no part in the rule. From 7, 6, 5, 4, 3, 2, 1, adding lesson 3 again gives 3, 7, 6, 5, 4, 2, 1 with nothing lost. Remove(1) then takes out lesson 7, adding it back fills the free place, and adding lesson 8 finally pushes out lesson 1. Running these steps on one list shows that each operation leaves a sound state for the next.

The restart part has one more gap. The list is saved by a run that started with no entries of its own, and the next start reads it back. Nothing checks that a run which began with a loaded list also writes its own changes. If the second exit did not save, the second start would still find what the first run left, and the test would pass.

I close that gap with a run in between. It first confirms that it finds the list of the first run, then opens lesson 2, the last entry, which should give 2, 4, 8, 7, 6, 5, 3. The following start must find exactly that. It needs its own scope, because the application installs itself for as long as it lives and must be gone before another is made. The first run is already scoped this way. I open the file through OpenDocumentFile, as the first run does, because the subject here is what is saved and not how the menu dispatches.

None of the present checks has to go. The count and first-position checks give a short failure message when something basic breaks, and the full comparisons add the detail. I leave out the shortened menu names, since the list's declaration says only that they are shortened in the middle and does not fix the exact text. The expectations rest on what the list's declarations promise: newest first, a listed path moved to the top, and the oldest dropped beyond the size.

@@ -8,6 +8,23 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+QString LessonPath(const TestSandbox& sandbox, int i) {
+    return sandbox.Path() + QStringLiteral("/lessons/l%1.zkf").arg(i);
+}
+
+// The lessons' paths in the order of the numbers: what a list should hold, newest first.
+QStringList LessonPaths(const TestSandbox& sandbox, std::initializer_list<int> numbers) {
+    QStringList paths;
+    for (int i : numbers)
+        paths << LessonPath(sandbox, i);
+    return paths;
+}
+
+} // namespace
 
 TEST(RecentFiles, TheProgramsTemporaryFilesAndNamesWithoutAFileStayOut) {
     TestSandbox sandbox;
@@ -37,16 +54,42 @@
     for (const auto& c : cases)
         if (c.made)
             WriteFileBytes(c.path, "x");
+    const QString earlier = home + "Earlier.zkf";
+    WriteFileBytes(earlier, "x");
     for (const auto& c : cases) {
         CZKFileList list(0, "Recent File List", "File%d", 7, 30);
         list.Add(c.path);
         EXPECT_EQ(list.GetCount(), c.kept ? 1 : 0) << c.path.toStdString();
+        // A list in use: a path that stays out leaves its entry alone.
+        CZKFileList used(0, "Recent File List", "File%d", 7, 30);
+        used.Add(earlier);
+        used.Add(c.path);
+        const QStringList expected = c.kept ? QStringList{c.path, earlier} : QStringList{earlier};
+        EXPECT_EQ(used.Entries(), expected) << c.path.toStdString();
     }
+}
+
+TEST(RecentFiles, AddingAgainMovesTheEntryAndRemovingLeavesNoGap) {
+    TestSandbox sandbox;
+    for (int i = 1; i <= 8; ++i)
+        WriteFileBytes(LessonPath(sandbox, i), "x");
+    CZKFileList list(0, "Recent File List", "File%d", 7, 30);
+    for (int i = 1; i <= 7; ++i)
+        list.Add(LessonPath(sandbox, i));
+    ASSERT_EQ(list.Entries(), LessonPaths(sandbox, {7, 6, 5, 4, 3, 2, 1}));
+    list.Add(LessonPath(sandbox, 3)); // listed already: moved, and nothing is pushed out
+    EXPECT_EQ(list.Entries(), LessonPaths(sandbox, {3, 7, 6, 5, 4, 2, 1}));
+    list.Remove(1);
+    EXPECT_EQ(list.Entries(), LessonPaths(sandbox, {3, 6, 5, 4, 2, 1}));
+    list.Add(LessonPath(sandbox, 7)); // takes the free place
+    EXPECT_EQ(list.Entries(), LessonPaths(sandbox, {7, 3, 6, 5, 4, 2, 1}));
+    list.Add(LessonPath(sandbox, 8)); // full again: the oldest goes
+    EXPECT_EQ(list.Entries(), LessonPaths(sandbox, {8, 7, 3, 6, 5, 4, 2}));
 }
 
 TEST_F(AppTest, SevenEntriesNewestFirstAndTheListOutlivesARestart) {
     TestSandbox sandbox;
-    const auto lesson = [&](int i) { return sandbox.Path() + QStringLiteral("/lessons/l%1.zkf").arg(i); };
+    const auto lesson = [&](int i) { return LessonPath(sandbox, i); };
     QStringList kept;
     {
         TestApp app;
@@ -61,12 +104,24 @@
         EXPECT_EQ((*list)[6], lesson(2)); // the first one was pushed out
         app.OpenDocumentFile(lesson(4));  // open already: back to the top
         EXPECT_EQ((*list)[0], lesson(4));
+        EXPECT_EQ(list->Entries(), LessonPaths(sandbox, {4, 8, 7, 6, 5, 3, 2}));
         EXPECT_EQ(list->GetCount(), 7);
         kept = list->Entries();
         EXPECT_TRUE(app.GetMainFrame()->close());
         app.ExitInstance();
     }
-    // The next start of the program finds the list as the last one left it.
+    {
+        // The next start of the program finds the list as the last one left it, and changes it.
+        TestApp next;
+        ASSERT_TRUE(next.InitInstance());
+        EXPECT_EQ(next.GetRecentFileList()->Entries(), kept);
+        ASSERT_NE(next.OpenDocumentFile(lesson(2)), nullptr); // the oldest entry
+        kept = next.GetRecentFileList()->Entries();
+        EXPECT_EQ(kept, LessonPaths(sandbox, {2, 4, 8, 7, 6, 5, 3}));
+        EXPECT_TRUE(next.GetMainFrame()->close());
+        next.ExitInstance();
+    }
+    // The start after that finds the changed order.
     TestApp again;
     ASSERT_TRUE(again.InitInstance());
     EXPECT_EQ(again.GetRecentFileList()->Entries(), kept);
